Reading the terminal's graphics answers goes wrong when a key that sends ESC _ (Alt and "_") arrives just before one of them. The parser takes that key for the start of a command and treats the reply behind it as part of the command. Kitty or sixel support is then missed, and either the key is lost or the reply ends up among the typed-ahead keys. We want the answers recognised and the key kept. An ESC inside a command that does not begin its ESC backslash should mean that the bytes before it were keys. The read loop should also stop re-parsing all collected input after each read.

ParseTerminalAnswers splits the terminal's bytes into answers and typed keys. When the remaining input starts with ESC _, it searches for the next ESC backslash and takes everything in between as the body of one command. That is right for a kitty reply, but a keyboard can send the same two bytes: Alt and "_" usually arrives as ESC _. The parser has no way to change its mind once it has seen them.

The first failure happens when no ESC backslash follows. Take the input ESC _ ESC [ ? 62;4c, which is the key followed by a device attributes reply that includes sixels. The search returns npos, so all 10 bytes are appended to keys and the loop breaks. The result has sixels false and complete false, although the full reply is there.

The second failure happens when a kitty reply follows the key. For ESC _ ESC _ G i=31;OK ESC backslash ESC [ ? 62c, the search finds the terminator of the kitty reply. The body therefore starts with ESC and not with G, so kitty stays false. The branch then skips past the terminator, which drops the key along with the reply. The device attributes are still read, so complete is true, and nothing in the result hints that kitty support has been missed.

The first case also costs time. The loop in AskTerminal runs until ParseTerminalAnswers reports complete, the collected input reaches 4096 bytes, or the deadline passes. With the reply hidden behind the key, complete stays false, so the loop waits out the rest of timeoutMs for something it already has. The console makes this choice through ChoosePictureMode, so the user would get a poorer picture mode and a stray reply in typedAhead.

The cure rests on one rule: inside a command, the only ESC that belongs there is the one that starts ESC backslash. Any other ESC begins a sequence of its own. What came before it was then not a finished command, and those bytes should go to the keys. Kitty's reply to our query is plain text between its introducer and its terminator, so the rule does not cut a genuine reply apart.

I could add this to the existing branch by searching the body for a stray ESC and resuming there. That would be a smaller change, but the loop in AskTerminal would still parse the whole collection from the first byte after each read. The 4096 limit keeps that cheap enough, so speed is not my main reason. The stronger reason is that the parser's position inside a sequence is exactly what both problems turn on, and at present it is implied by repeated searches over a string.

So I make the position explicit in a small class, AnswerReader, which takes one byte at a time. Its states are plain keys, after ESC, after ESC [, inside the attribute numbers, inside a command, and after an ESC within a command. The bytes of an unfinished sequence wait in held_. When the sequence proves to be an answer, or another complete command, held_ is cleared. When it does not, release appends held_ to the keys and the current byte is examined afresh.

The interesting state is CommandEscape. If a backslash comes next, endCommand judges the body by the same test as today: it must start with G, have i=31 before the semicolon, and have exactly OK after it. A command that fails the test is still dropped, so an error reply does not turn into keystrokes. If anything else comes next, the trailing ESC is taken off held_, the rest is released to the keys, and that ESC is held again as the start of a new sequence. The call from take to itself happens in the Escape state, so it goes no deeper than one level.

With the new code, the first example holds ESC _ and then ESC, sees "[", and releases ESC _ to the keys. The reply is then read normally, giving keys of just ESC _, sixels true and complete true. The second example releases ESC _ in the same way when the second "_" arrives, and then reads the kitty reply as a command with the body Gi=31;OK. The result is kitty true, complete true and keys of ESC _.

The attribute numbers need less work than before. DeviceAttributes currently both recognises the reply and reads its numbers, and it reports the end position through a reference parameter. The reader now does the recognising, accepting digits and semicolons until the "c". What remains is a function, ListsSixels, that says whether 4 is among the numbers. The last number no longer has a "c" behind it, so the function has to compare value once more after the loop, or "62;4" would be missed. The cap on long digit runs stays, and an empty list as in ESC [ ? c still counts as a complete reply without sixels.

Input that ends in the middle of a sequence must behave as it does now. The header promises that an answer cut short stays with the keys, so finish releases whatever is held before it returns. For an unterminated ESC _ G i=31;O that gives all its bytes as keys, as today. AskTerminal does not call finish at all, because it only needs complete and returns the raw bytes to its caller.

In AskTerminal the reader lives beside the collected string. Each piece that read delivers is fed to the reader once and appended to answers, so the returned bytes are unchanged. An answer split between two reads needs no special care, because the state and held_ survive from one piece to the next. The size limit and the deadline remain as they are.

One result changes beyond the two examples. A command with a stray ESC in its body is dropped whole today if a terminator follows later, whereas now its beginning goes to the keys and reading restarts at that ESC. I think that is the right reading, because such input is far more likely to be a key followed by a reply than one command. A typed ESC _ that really is followed by ESC backslash, with no other ESC between, still looks like a command and is dropped; the bytes alone cannot tell the two apart.

Tests should pin both examples through ParseTerminalAnswers, checking the keys as well as the flags. A third case should put letters between the key and the kitty reply, for instance ESC _ abc, and expect those letters in the keys. Two consecutive ESC bytes before a reply are worth a case too, since the first must become a key and the second must still start the reply. Alongside these, the error reply that is dropped and the reply cut short should keep their present results.

@@ -2,9 +2,10 @@
  * Settles how pictures are shown in steps of rising cost: the setting, then marks in the
  * environment, and last a question put to the terminal itself. The question needs line mode and
  * echo switched off, so the terminal's settings are saved first and put back once the answers are
- * in or time is up. One parser serves twice: in the read loop it tells whether the answers are
- * complete, and afterwards it splits them from keys typed meanwhile, which travel on in the
- * choice.
+ * in or time is up. One parser serves twice: in the read loop it takes each piece of input as it
+ * comes and tells whether the answers are complete, and afterwards it splits them from keys typed
+ * meanwhile, which travel on in the choice. A key that looks like the start of an answer, as Alt
+ * and "_" does, must not cost the answer behind it.
  */
 #include "platform/terminal_query.h"
 
@@ -35,34 +36,109 @@
   return true;
 }
 
-// The numbers of "ESC [ ? n ; n ; ... c" starting at `at` (just after the
-// "?"); false when the bytes there are not such a reply (yet).
-bool DeviceAttributes(std::string_view bytes, std::size_t at, bool& sixels, std::size_t& end) {
+// Whether 4 (sixels) is among the numbers of a device attributes reply: the digits and semicolons
+// between "ESC [ ?" and "c".
+bool ListsSixels(std::string_view numbers) {
   // -1 stands for "no digit since the last separator", so an empty field is not taken for a
-  // number. From "62;4;22c" come 62, 4 (sixels) and 22, and `end` lands just past the "c".
+  // number. From "62;4;22" come 62, 4 and 22.
   int value = -1;
-  for (std::size_t i = at; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  for (const char c : numbers) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       // The cap keeps a long run of digits from overflowing int: the next step reaches 1000009 at
       // most.
       if (value > 100000) value = 100000;
-    } else if (c == ';' || c == 'c') {
-      if (value == 4) sixels = true;
+    } else {
+      if (value == 4) return true;
       value = -1;
-      if (c == 'c') {
-        end = i + 1;
-        return true;
-      }
-    } else {
-      return false;
     }
   }
-  // The bytes ran out before the closing "c". The caller then leaves them among the keys and
-  // `complete` stays false, so AskTerminal reads on.
-  return false;
-}
+  // The last number has no separator behind it.
+  return value == 4;
+}
+
+// Splits the terminal's answers from the keys byte by byte, so the input may come in pieces of any
+// size. The bytes of a sequence still under way wait in held_: a finished answer is dropped from
+// there, anything else moves on to the keys.
+class AnswerReader {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) take(c);
+  }
+  bool complete() const { return answers_.complete; }
+  // Ends the input: a sequence cut short goes to the keys.
+  TerminalAnswers finish() {
+    release();
+    return std::move(answers_);
+  }
+
+ private:
+  enum class State { Keys, Escape, Bracket, Attributes, Command, CommandEscape };
+
+  void take(char c) {
+    switch (state_) {
+      case State::Keys: break;
+      case State::Escape:
+        if (c == '_') return hold(c, State::Command);
+        if (c == '[') return hold(c, State::Bracket);
+        break;
+      case State::Bracket:
+        if (c == '?') return hold(c, State::Attributes);
+        break;
+      case State::Attributes:
+        if (c == 'c') return endAttributes();
+        if ((c >= '0' && c <= '9') || c == ';') return hold(c, State::Attributes);
+        break;
+      case State::Command: return hold(c, c == '\x1b' ? State::CommandEscape : State::Command);
+      case State::CommandEscape:
+        if (c == '\\') return endCommand();
+        // Any other ESC starts a sequence of its own, so the bytes before it were keys.
+        held_.pop_back();
+        release();
+        hold('\x1b', State::Escape);
+        return take(c);
+    }
+    release();
+    if (c == '\x1b') return hold(c, State::Escape);
+    answers_.keys += c;
+  }
+
+  void hold(char c, State next) {
+    held_ += c;
+    state_ = next;
+  }
+  void drop() {
+    held_.clear();
+    state_ = State::Keys;
+  }
+  void release() {
+    answers_.keys += held_;
+    drop();
+  }
+
+  // held_ is "ESC [ ?" and the numbers.
+  void endAttributes() {
+    if (ListsSixels(std::string_view(held_).substr(3))) answers_.sixels = true;
+    answers_.complete = true;
+    drop();
+  }
+
+  // held_ is ESC _ <command> ESC; kitty's command: G <keys> ; <message>, the message OK or an
+  // error name. It is dropped whether or not it said OK, so an error reply does not turn into
+  // keystrokes.
+  void endCommand() {
+    const std::string_view body = std::string_view(held_).substr(2, held_.size() - 3);
+    const std::size_t semicolon = body.find(';');
+    if (body.starts_with("G") && semicolon != std::string_view::npos &&
+        body.substr(0, semicolon).find("i=31") != std::string_view::npos && body.substr(semicolon + 1) == "OK")
+      answers_.kitty = true;
+    drop();
+  }
+
+  State state_ = State::Keys;
+  std::string held_;
+  TerminalAnswers answers_;
+};
 
 }  // namespace
 
@@ -75,49 +151,14 @@
 }
 
 TerminalAnswers ParseTerminalAnswers(std::string_view bytes) {
-  TerminalAnswers answers;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::string_view rest = bytes.substr(i);
-    if (rest.starts_with("\x1b_")) {
-      // ESC _ <command> ESC backslash; kitty's: G <keys> ; <message>, the
-      // message OK or an error name.
-      const std::size_t stop = rest.find("\x1b\\");
-      // Without its terminator the command cannot be judged, and all that follows may belong to
-      // it. While AskTerminal is still reading this is provisional, as the next round parses from
-      // the first byte again.
-      if (stop == std::string_view::npos) {
-        answers.keys += rest;
-        break;
-      }
-      const std::string_view body = rest.substr(2, stop - 2);
-      const std::size_t semicolon = body.find(';');
-      if (body.starts_with("G") && semicolon != std::string_view::npos &&
-          body.substr(0, semicolon).find("i=31") != std::string_view::npos && body.substr(semicolon + 1) == "OK")
-        answers.kitty = true;
-      // The command is dropped whether or not it said OK, so an error reply does not turn into
-      // keystrokes.
-      i += stop + 2;
-      continue;
-    }
-    if (rest.starts_with("\x1b[?")) {
-      bool sixels = false;
-      std::size_t end = 0;
-      if (DeviceAttributes(bytes, i + 3, sixels, end)) {
-        answers.sixels = answers.sixels || sixels;
-        answers.complete = true;
-        i = end;
-        continue;
-      }
-    }
-    answers.keys += bytes[i];
-    ++i;
-  }
-  return answers;
+  AnswerReader reader;
+  reader.feed(bytes);
+  return reader.finish();
 }
 
 std::string AskTerminal(int in, int out, int timeoutMs) {
   std::string answers;
+  AnswerReader reader;
   if (!isatty(in) || !isatty(out)) return answers;
   termios saved{};
   if (tcgetattr(in, &saved) != 0) return answers;
@@ -131,9 +172,9 @@
   if (tcsetattr(in, TCSANOW, &quiet) != 0) return answers;
   const bool asked = WriteAll(out, kGraphicsQueries) == 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // An answer may be split between two reads, so the whole collection is parsed each round. The
+  // An answer may be split between two reads; the reader keeps its place from one to the next. The
   // size limit ends the loop when input keeps coming without the device attributes.
-  while (asked && !ParseTerminalAnswers(answers).complete && answers.size() < 4096) {
+  while (asked && !reader.complete() && answers.size() < 4096) {
     // Time left is worked out anew each round, so neither a trickle of bytes nor a signal
     // stretches the total wait.
     const auto left =
@@ -147,7 +188,9 @@
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    answers.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    reader.feed(piece);
+    answers += piece;
   }
   // A terminal that knows neither query may have shown part of one as text
   // on the cursor's line (still the empty line after the command): clear it.
